When a program that should register itself cannot be started, setup carries on as if it had registered, and the user learns nothing. Setup should tell the user which program did not run, offer another try, and treat the registration as failed when the user declines.

RegisterExeServer starts the program with /REGSERVER through SyncShell, repaints frmRigwell and returns. It drops the value that SyncShell gives back, although the toolkit's interface says this value is -1 when the program ran. A raised run-time error gets out of the function, but a launch that fails with an ordinary result looks exactly like a successful one. A component can therefore be left unregistered without any sign of it, and the application fails later in a way that is hard to trace.

I keep the result and compare it with a named constant. On any other value I show kTextRegisterError with the program's path and offer Retry and Cancel. Retry makes sense because the cause may be temporary, such as a file that is still locked. When the user declines, I throw a RunError instead of returning a bool. The signature declared in the header then stays as it is, and a failed launch takes the same route as a toolkit call that raises an error. The code that runs the registrations probably aborts the logged action on such an error and goes on to the next entry, which I still have to check. I leave out an Abort button, because one failed server is no reason to build a way out of setup into this function.

Take C:\APP\SERVER.EXE with a SyncShell result of 0. Today the window is repainted and the function returns normally. With the change the question appears. If the user answers Retry and the second call gives -1, the function returns normally. If the user answers Cancel, error 53 is thrown. A first result of -1 shows no message and returns after a single repaint, as it does today.

Any answer other than Retry counts as declining, including the 0 that stands for a box that could not be shown, so the loop cannot spin without a user. The -1 says only that the program ran, so a server that starts and then fails internally still passes. Tests should pin down a first result of -1, a failure followed by Retry and success, and a failure followed by Cancel. They should also confirm that the command line is the same on each attempt.

@@ -24,6 +24,8 @@
 constexpr char kExeSelfRegister[] = "$(EXESELFREGISTER)";
 constexpr char kRemote[] = "$(REMOTE)";
 constexpr int32_t kShowMinimizedNoActivate = 7;
+// SyncShell's result when the program ran; any other means that it did not.
+constexpr int32_t kSyncShellRan = -1;
 
 // The error text logged for a result of the library's self-registration; 0 when it registered.
 int16_t RegisterErrorText(int16_t result) {
@@ -102,8 +104,17 @@
 }
 
 void RegisterExeServer(Run& run, const std::string& file) {
-    run.os.toolkit.SyncShell(QuoteIfNeeded(file) + " /REGSERVER", kShowMinimizedNoActivate);
-    run.os.screen.Repaint(Form::frmRigwell);
+    const std::string command = QuoteIfNeeded(file) + " /REGSERVER";
+    for (;;) {
+        int32_t result = run.os.toolkit.SyncShell(command, kShowMinimizedNoActivate);
+        run.os.screen.Repaint(Form::frmRigwell);
+        if (result == kSyncShellRan) return;
+        int16_t answer = SetupMessage(run, LoadResText(run, kTextRegisterError, {"|1", file}),
+                                      kIconExclamation + kStyleRetryCancel, run.g.AppTitle);
+        // Raised as an error, so that a program that never ran does not pass as registered. An
+        // answer of 0, when no box could be shown, ends the attempts too.
+        if (answer != kAnswerRetry) throw RunError(kErrFileNotFound);
+    }
 }
 
 void RegisterRegFile(Run& run, std::string file) {
